Restoring a disc object's state accepts reader entries that do not fit the kind of scan the record itself declares. A Full Scan record can carry per-track entries, a reader that only a Quick Scan makes, or far more entries than a Full Scan has readers. A Quick Scan record can carry an entry without a track. Either can name the same reader twice for one place, so its results would be joined twice.

Such a record should fail to load, like other invalid ones. Records that match their declared scan must load as before, and the stored format must not change.

The record starts its reader list with an entry count and a full-scan flag, and `Load` reads both before any entry. The flag decides what the entries may look like, yet the present code only checks that it is 0 or 1 and stores it in `m_nFullScan`. `IsStoredEntryValid` receives the type id, the track index and the source flag, but not the scan flag. It therefore cannot notice an entry that is fine in one kind of scan and meaningless in the other.

The two scans differ in two ways. A Quick Scan mounts UDF, FAT, ISO9660 and Joliet readers on each data track, while a Full Scan runs UDF, FAT, Joliet and Deep Scan readers once over the whole medium and records track -1 for them. The present track test accepts anything from `kNoTrack`, which is -1, up to but not including `kMaxTracks`, whichever scan is declared. The type test only asks whether `GetDiscReaderSourceFlag` knows the type, and that function covers the readers of both scans together.

Take a record with the full-scan flag 1 and one entry of type 5, the ISO9660 reader, on track 3 with its proper source flag 16. Under the present lines the flag matches and 3 lies between -1 and 98, so the entry passes and `Load` goes on to create the reader. Under the new lines the type is looked up among the Full Scan kinds, ISO9660 is not one of them, and `Load` returns 0 before the factory is asked for anything. A Joliet entry on track 3 in the same record has a permitted type, but it fails because a Full Scan entry must carry `kNoTrack`.

The opposite case is a record with flag 0 and a Joliet entry of type 6, source flag 32 and track -1. Today -1 satisfies `trackIndex >= kNoTrack`, so the entry is accepted although a Quick Scan reader always belongs to a track. There is then no track folder for its tree to go under. With the new test a Quick Scan index has to be at least 0 and below 99, so this entry is refused, while the same entry in a record with flag 1 stays valid.

The count limit has the same blind spot. `kMaxReaderEntries` is 99 times 4, or 396, for both scans, although the comment above it says that a Full Scan has four readers. A Full Scan record that announces 5 entries passes today. I derive the limit from the scan instead: the number of Full Scan kinds, or the number of Quick Scan kinds times `kMaxTracks`. That keeps 396 for a Quick Scan and gives 4 for a Full Scan. The flag has to be checked before the count, because the limit now depends on it.

Even with the right kinds and tracks, a record can repeat itself, for instance with two FAT entries on track 0. Each entry passes on its own, so nothing at present compares it with those already restored. The disc object grafts each reader's tree into the joined one, so the repeated reader's results would probably appear twice. I look through `m_Readers` for the same type and track before creating a reader. For a Full Scan every valid track is -1, so the same comparison means one reader per type.

I take the permitted types from `GetQuickScanReaderKinds` and `GetFullScanReaderKinds` rather than writing two lists of type ids here. Those spans describe what each scan makes, so the restore rule follows them if a kind is ever added. I keep the `GetDiscReaderSourceFlag` comparison as it is, since it already ties the source flag to the type. A linear search over the restored entries is enough, because a list never exceeds 396 entries; a set would add bookkeeping for no gain.

I considered repairing such records by skipping an unfitting entry. That does not work well, because the entry is followed by the reader's own state, and only a reader of that type can tell where this state ends. Guessing the right flag from the entries would be no better, since UDF, FAT and Joliet belong to both scans. Returning 0 matches what `Load` already does for a wrong type or a wrong source flag. I also do not enforce the order of the entries, because a different order does not make them contradict the declared scan.

The stricter rule relies on saved objects being consistent. The header describes a Quick Scan entry as carrying its 0-based track and a Full Scan entry as carrying -1, so ordinary results should still load. What still has to be checked is that an object used first for a Full Scan and then for a Quick Scan clears its full-scan flag. If it did not, it would save per-track entries under flag 1, and such a record would now be refused.

Tests should pin down both sides. A Full Scan record with one entry of each of its kinds on track -1 loads, and so does a Quick Scan record with the same type on tracks 0 and 98. Refusals should cover ISO9660 under flag 1, Deep Scan under flag 0, a track of 0 under flag 1, a track of -1 under flag 0, a count of 5 under flag 1 and a repeated type on one track. The comment at the top that lists what restoring refuses has to state these rules too, because its present wording knows only one limit for both scans.

@@ -4,11 +4,20 @@
 //   per entry: i32 type id, i32 track index, i32 source flag, then the reader's own
 //   state record.
 //
-// The file is untrusted. Restoring refuses what the disc object never writes: a
-// reader type it does not make (itself included, so a record cannot nest disc
-// objects), a source flag that is not its type's, a track outside the table of
-// contents, a flag other than 0 or 1, more entries than 99 tracks can carry; and any
-// short read ends the restore.
+// The file is untrusted. Restoring refuses what the disc object never writes:
+//   a full-scan flag other than 0 or 1;
+//   more entries than the scan named by the flag can have: one per Quick Scan kind on
+//   each of 99 tracks, or one per Full Scan kind;
+//   a reader type that scan does not make (neither makes the disc object itself, so a
+//   record cannot nest disc objects), or a source flag that is not its type's;
+//   a Quick Scan entry whose track is not 0 to 98, or a Full Scan entry whose track is
+//   not -1;
+//   a second reader of one type on the same track, or in the same Full Scan.
+// Any short read ends the restore.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "platform/Win32Error.h"
 #include "Kernel/Disc/DiscReaderKinds.h"
 #include "Kernel/Disc/KCdDiscFileSystem.h"
@@ -16,9 +25,17 @@
 
 namespace {
 
-// Each data track carries at most one reader of each of the four Quick Scan kinds; a
-// Full Scan has four readers.
-constexpr int kMaxReaderEntries = KCdDiscFileSystem::kMaxTracks * 4;
+// The readers made by the scan that a record's full-scan flag names.
+std::span<const DiscReaderKind> GetReaderKindsOfScan(i32 fullScan) {
+  return fullScan ? GetFullScanReaderKinds() : GetQuickScanReaderKinds();
+}
+
+// Each data track carries at most one reader of each Quick Scan kind; a Full Scan has
+// at most one reader of each of its kinds.
+i32 GetMaxReaderEntries(i32 fullScan) {
+  const i32 kinds = static_cast<i32>(GetReaderKindsOfScan(fullScan).size());
+  return fullScan ? kinds : kinds * KCdDiscFileSystem::kMaxTracks;
+}
 
 int WriteI32(IDataStream* stream, i32 value) { return WriteU32(stream, static_cast<u32>(value)); }
 
@@ -29,10 +46,27 @@
   return 1;
 }
 
-bool IsStoredEntryValid(i32 typeId, i32 trackIndex, i32 sourceFlag) {
+bool IsReaderTypeOfScan(i32 fullScan, i32 typeId) {
+  const std::span<const DiscReaderKind> kinds = GetReaderKindsOfScan(fullScan);
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [typeId](const DiscReaderKind& kind) { return kind.typeId == typeId; });
+}
+
+// Whether the scan makes such an entry: a Quick Scan reader sits on a track, a Full
+// Scan reader on none.
+bool IsStoredEntryValid(i32 fullScan, i32 typeId, i32 trackIndex, i32 sourceFlag) {
   const int flag = GetDiscReaderSourceFlag(typeId);
-  return flag != 0 && flag == sourceFlag && trackIndex >= KCdDiscFileSystem::kNoTrack &&
-         trackIndex < KCdDiscFileSystem::kMaxTracks;
+  if (flag == 0 || flag != sourceFlag || !IsReaderTypeOfScan(fullScan, typeId)) return false;
+  if (fullScan) return trackIndex == KCdDiscFileSystem::kNoTrack;
+  return trackIndex >= 0 && trackIndex < KCdDiscFileSystem::kMaxTracks;
+}
+
+bool HasReader(const std::vector<KCdDiscFileSystem::ReaderEntry>& readers, i32 typeId,
+               i32 trackIndex) {
+  return std::any_of(readers.begin(), readers.end(),
+                     [=](const KCdDiscFileSystem::ReaderEntry& entry) {
+                       return entry.typeId == typeId && entry.trackIndex == trackIndex;
+                     });
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
   i32 count = 0;
   i32 fullScan = 0;
   if (!ReadI32(stream, &count) || !ReadI32(stream, &fullScan)) return 0;
-  if (count < 0 || count > kMaxReaderEntries || (fullScan != 0 && fullScan != 1)) return 0;
+  // The flag first: the number of entries allowed depends on it.
+  if (fullScan != 0 && fullScan != 1) return 0;
+  if (count < 0 || count > GetMaxReaderEntries(fullScan)) return 0;
   m_nFullScan = fullScan;
 
   for (i32 i = 0; i < count; ++i) {
@@ -71,7 +107,9 @@
         !ReadI32(stream, &sourceFlag)) {
       return 0;
     }
-    if (!IsStoredEntryValid(typeId, trackIndex, sourceFlag)) return 0;
+    if (!IsStoredEntryValid(fullScan, typeId, trackIndex, sourceFlag)) return 0;
+    // No scan makes two readers of one type for the same place.
+    if (HasReader(m_Readers, typeId, trackIndex)) return 0;
     IFileSystem* reader = m_Factory.CreateFileSystem(typeId);
     if (!reader) return 0;
     reader->SetVolume(m_pVolume);
